The picture in the About window is meant to show an evening sky, but its background is only a smooth run of colours from top to bottom. Nothing in it says evening, and the area low on the right looks empty. Please add a setting sun with a soft glow at the bottom edge there, and some small stars in the upper part of the sky, fainter the lower they sit. Both belong to the background, so the easel, palette and name stay in front and keep their look. The size of the picture must not change.

The sky today is a single `fillRect` over `kWidth` by `kHeight` with a gradient brush, and `drawCanvas` follows it immediately. The header describes the result as a canvas under an evening sky, yet a gradient alone could be any backdrop. A sun on the horizon and a few stars make the description true at a glance. They also fit how the file already works, with one small function per motif and `aboutPicture()` calling them back to front.

I want both motifs between `drawSky` and `drawCanvas`. The sky fill covers every pixel, so anything painted before it would be lost, and anything painted after the easel could land on top of it. I could put the drawing inside `drawSky`, but that function has one clear duty, which is to fill the fresh image completely. Separate `drawStars` and `drawSun` functions keep that duty easy to check, and the order of the calls still reads as the order of the layers.

The real catch is painter state. The top comment says each step sets the pen and brush it needs, but the frame in `drawCanvas` sets only a pen before `drawRect`. That works now because no earlier step calls `setBrush`: `fillRect` takes its brush as an argument and leaves the painter's own brush alone, so the default of no brush still applies. As soon as the sun sets a brush, `drawRect(24, 18, 72, 56)` would fill the canvas with it. The wave is probably stroked with `drawPath`, which also fills with the current brush, so it would suffer the same way.

Take the pixel at (40, 30), inside the canvas. Under the present lines `fillRect` makes it white and `drawRect` adds only an outline around it. With the sun drawn first and nothing else changed, the same `drawRect` would turn it into the disc colour, (255, 240, 190). Setting `Qt::NoBrush` just before the frame keeps it white. I prefer that to a `save()` and `restore()` pair around the new steps, because it makes `drawCanvas` follow the rule the file already states instead of adding a second way to handle state.

For the sun, I centre a disc of radius 16 at (250, `kHeight`). The image clips its lower half, which gives the setting look without any clip path. The glow is a radial gradient of radius 40 that falls to zero alpha at its rim, so it spans x from 210 to 290, rises no higher than y = 80 and has no visible edge. At (250, 119) the picture now holds the bottom colour of the sky gradient; afterwards it holds the opaque disc colour, (255, 240, 190).

For the stars, I use a fixed table rather than random positions, so the picture is the same on every call and I can choose places between the other motifs. The alpha is `230 - 4 * star.y`, which gives 198 for the star at (140, 8) and 78 for the lowest one, at (122, 38). That follows the sky as it lightens downwards, and the value stays well inside the valid range for every entry. Most of the stars sit above the canvas top at y = 18, and the three lower or wider ones in the middle are to the right of its edge at x = 96. Whether they also keep a comfortable distance from the name still has to be checked by eye on a real desktop font.

The About window takes the picture through `const QImage art = aboutPicture();`, and that keeps working: the signature, the `kWidth` by `kHeight` size and `Format_RGB32` all stay. Only the background pixels under the new motifs differ. The image has no alpha channel, but that does not matter, since the painter blends translucent colours onto the opaque sky already there.

A test should avoid exact values on antialiased edges. It can pin the size, check that (40, 30) is pure white, which guards the brush reset, and check that (250, 119) has the disc colour. For the stars, comparing the pixel at (140, 8) with one a few columns away in the same row is enough, because the sky gradient is constant along a row. The top comment also needs its layer order brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture for the about box in code, back to front on one image. The sky comes first
- * and covers the whole area, then the easel, the palette and the name go over it. Each step sets
- * the pen and brush it needs, because the shared painter keeps them from the step before.
+ * and covers the whole area, then the stars and the setting sun complete the background, and the
+ * easel, the palette and the name go over it. Each step sets the pen and brush it needs, because
+ * the shared painter keeps them from the step before.
  */
 #include "mainwindow/about_picture.h"
 
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,40 @@
   painter.fillRect(0, 0, kWidth, kHeight, sky);
 }
 
+// A few stars in the dark upper part of the sky, placed clear of the canvas and the name.
+void drawStars(QPainter& painter) {
+  struct Star {
+    int x;
+    int y;
+    qreal radius;
+  };
+  const Star stars[] = {{12, 10, 1.0}, {40, 7, 1.3},  {74, 11, 0.9},  {108, 16, 1.2},
+                        {122, 38, 1.0}, {140, 8, 1.4}, {158, 28, 1.1}, {214, 9, 1.0},
+                        {247, 14, 1.2}, {278, 6, 0.9}, {304, 12, 1.3}};
+  painter.setPen(Qt::NoPen);
+  for (const Star& star : stars) {
+    // The sky gets lighter on the way down, so the lower stars are fainter.
+    painter.setBrush(QColor(255, 255, 255, 230 - 4 * star.y));
+    painter.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
+  }
+}
+
+// The setting sun at the lower right, with a soft glow around it.
+void drawSun(QPainter& painter) {
+  // The centre lies on the bottom edge, so the image cuts off the lower half.
+  const QPointF centre(250, kHeight);
+  const qreal glowRadius = 40;
+  QRadialGradient glow(centre, glowRadius);
+  glow.setColorAt(0.0, QColor(255, 220, 150, 200));
+  // The same colour with no opacity at the rim, so that the glow has no visible edge.
+  glow.setColorAt(1.0, QColor(255, 220, 150, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, glowRadius, glowRadius);
+  painter.setBrush(QColor(255, 240, 190));
+  painter.drawEllipse(centre, 16, 16);
+}
+
 // An easel's canvas at the left with a wave of paint across it.
 void drawCanvas(QPainter& painter) {
   painter.setPen(QPen(QColor(90, 60, 30), 4));
@@ -33,6 +69,8 @@
   painter.drawLine(30, 110, 50, 20);
   painter.drawLine(90, 110, 70, 20);
   painter.fillRect(24, 18, 72, 56, Qt::white);
+  // The frame and the wave are outlines only, so the brush from the sun must not fill them.
+  painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(60, 60, 60), 1));
   painter.drawRect(24, 18, 72, 56);
   QPainterPath wave(QPointF(30, 60));
@@ -100,6 +138,8 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   drawSky(painter);
+  drawStars(painter);
+  drawSun(painter);
   drawCanvas(painter);
   drawPalette(painter);
   drawName(painter);
